Where qpdf or pdfimages is missing, the fax test skips, so nothing in it checks the fax command, not even its error statuses. Have the picture, BlackIs1, bad data and missing rows checks run on such machines too, so that regressions show there.

FaxProbe.WritesThePictureOfFaxData skips as soon as `command -v` fails for qpdf or pdfimages, because its input and its reference picture come from those tools. The bad.g4 check and the missing rows check sit at the end of the same test, so they are skipped as well. Yet bad.g4 is four bytes that the test writes itself, and the missing rows check only needs some fax file to name. On a machine without the tools, this test therefore says nothing about the command.

I want a second test that carries its own Group 4 data, small enough to code by hand. The comparison with pdfimages stays as it is, since a real picture of 400 by 300 exercises far more than a tiny one can. Committing a larger fax file with a reference would also work, but it adds test data where five bytes are enough. The two error checks move into the new test, which has no skip, so they still run wherever the tools are installed.

The picture is 8 columns by 2 rows, each row being two white, three black and three white pixels. The first row is 001 for horizontal mode, 0111 for a white run of 2, 10 for a black run of 3, then 1 for V0 up to the row end. The second row is V0 three times, 111, and two 000000000001 codes close the block. Padded to whole bytes, this is 2F 78 00 80 08. The string needs an explicit length of 5 because it contains a zero byte. The plain run must give 0 0 1 1 1 0 0 0 in both rows, and the run with --black-is-1 must give 1 1 0 0 0 1 1 1.

The missing rows check currently uses the extracted data with --columns 400. I would rather use the command that has just succeeded with --rows 2 and run it without that option. Status 2 then points at the missing option, because the data, the paths and the other options are known to be good. The bytes 02 00 00 00 at 8 by 2 must still give status 1. Without the tools, the old test still skips, while the new one checks both pictures and both error statuses.

@@ -18,7 +18,7 @@
 
 TEST(FaxProbe, WritesThePictureOfFaxData) {
   // The && makes the status nonzero if either tool is absent. The test then skips, because its
-  // input and its reference picture are both produced by these tools.
+  // input and its reference picture are both produced by these tools. The next test needs neither.
   if (test::RunCommand("command -v qpdf >/dev/null && command -v pdfimages >/dev/null").Status != 0) {
     GTEST_SKIP() << "qpdf or pdfimages is not installed";
   }
@@ -52,13 +52,30 @@
   test::TBilevelPicture inverted = expected;
   for (std::uint8_t& pixel : inverted.Pixels) pixel ^= 1;
   EXPECT_EQ(test::ReadPBM(test::ReadFileBytes(out)), inverted);
+}
+
+TEST(FaxProbe, DecodesHandCodedDataAndReportsErrors) {
+  test::TTempDir folder;
+  const std::string data = folder.File("image.g4");
+  const std::string out = folder.File("out.pbm");
+  // Two equal rows in Group 4: the first in horizontal mode (white 2, black 3) and V0 to its end, the
+  // second as three V0 codes, then the end-of-block code.
+  test::WriteFileBytes(data, std::string("\x2F\x78\x00\x80\x08", 5));
+  test::TBilevelPicture expected{8, 2, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}};
+  const std::string withoutRows =
+      "fax " + test::ShellQuote(data) + " " + test::ShellQuote(out) + " --k -1 --columns 8";
+  ASSERT_EQ(Probe(withoutRows + " --rows 2").Status, 0);
+  EXPECT_EQ(test::ReadPBM(test::ReadFileBytes(out)), expected);
+  ASSERT_EQ(Probe(withoutRows + " --rows 2 --black-is-1").Status, 0);
+  for (std::uint8_t& pixel : expected.Pixels) pixel ^= 1;
+  EXPECT_EQ(test::ReadPBM(test::ReadFileBytes(out)), expected);
   // Not Group 4 data of that size: an error; no rows: a usage error.
   test::WriteFileBytes(folder.File("bad.g4"), std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(Probe("fax " + test::ShellQuote(folder.File("bad.g4")) + " " + test::ShellQuote(out) +
                   " --k -1 --columns 8 --rows 2")
                 .Status,
             1);
-  EXPECT_EQ(Probe("fax " + test::ShellQuote(data) + " " + test::ShellQuote(out) + " --k -1 --columns 400").Status, 2);
+  EXPECT_EQ(Probe(withoutRows).Status, 2);
 }
 
 TEST(JBIG2Probe, WritesPageOneWithAndWithoutGlobals) {
